get_state promises never to fail, yet it handles only what the tool list steps throw. If describing the data folder, loading the settings or resolving the install folder throws, the exception reaches the caller and the page gets no record at all. Such a failure should end up in catalogue_error, in a sentence saying what could not be read, with no apps, no request for the list, and whatever else was read still filled in. A throw while reading one tool's status should name that tool instead of blaming the whole list. Other list errors keep their wording.

The comment above the try block in get_state says that this is the one place where its promise lives: whatever the catalogue steps throw becomes the list error, never a failed command. That holds for fill_tools, the only call inside the block. The calls to path_text, load_settings and resolve_install_root stand above it, unguarded. An exception from any of them leaves get_state and takes the half-built record with it.

The header goes further than that comment. It says get_state never fails and that every problem is reported inside the record. The command bridge relies on this, because it passes the result straight to to_json and resolves the request with it. The command-line tool also calls get_state as a plain expression.

How likely such a throw is depends on the three callees, and their bodies still have to be checked. load_settings is described as forgiving, so it probably throws only when memory runs out. resolve_install_root is the more interesting one, because its declaration says that it makes the folder in the home folder when it is missing, and work on the file system can throw. I do not want the promise to rest on every callee staying careful, so I enforce it where it is made.

Suppose resolve_install_root throws an exception whose text is "permission denied". Under the present lines, platform, version, data_dir and settings are already filled in, but the exception passes the try block by and the caller gets nothing. Under the new lines those four members stay, install_root is empty, apps is empty, and catalogue_error reads "The install folder could not be read: permission denied." The page then has a record to draw and a reason to show.

The simplest fix would be to move the three calls into the existing try block. I decide against it for two reasons. First, a throw from path_text on the data folder would then skip the settings and the install folder, although neither needs that text. Second, every failure would read "The tool list could not be read", which points the person at the store when the trouble is on their own disk. So each fact gets a step of its own, and unexpected_text takes the subject of the sentence as a parameter.

The two catch clauses move into a small template, run_step, which takes the record, the subject and a callable. It becomes the single place where an exception turns into a sentence, and the fallback text "an unknown failure" for a throw that is not a std::exception stays as it is. The alternative is the same pair of catch clauses written out around every step, and those copies would soon drift apart.

Several facts can fail in one call, so the error must not simply be overwritten. add_problem appends a sentence after any that are already there, with one space between them. If the settings throw "a" and the install folder throws "b", catalogue_error reads "The settings could not be read: a. The install folder could not be read: b." The same helper clears apps, which keeps the existing rule that a list error comes with no apps. The refused-list branch in fill_tools uses it too, and since no error is present when that branch runs, the text from listed.error() arrives unchanged.

A failed settings step leaves state.settings as AppState creates it, that is, with the defaults written in the Settings struct. The install folder is still resolved from those values, so the record agrees with itself: the folder shown belongs to the settings shown. A failed data folder or install folder step leaves an empty string in that member. Both members stay strings, so the JSON keeps its shape for the page.

After a failed fact I do not ask for the list. With the settings unknown, the request would go out for the default channel, which may not be the one the person chose. With the install folder unknown, installed tools would probably be reported as missing. A failed data folder text is less serious, since the list does not depend on it. But catalogue_error is the only error member the record has, and an error there means no apps, so fetching a list that must then be dropped would be wasted work.

The loop over the tools has a smaller form of the same fault. When tool_status_for throws for one tool, the present code reports that the tool list could not be read, although the list loaded well and one tool's status is the trouble. For a tool named "Ruler" and an exception text "bad plist", the present result is "The tool list could not be read: bad plist." With the new lines it is "The status of Ruler could not be read: bad plist." In both cases apps is empty.

I considered keeping the other tools and marking only the failing one. ToolStatus says that its status must be one of a fixed set of names, and I do not know that any of them means an unexpected throw. Inventing a value here could confuse the page, so withholding the whole list remains the rule. The loop therefore stops at the first tool whose status throws, as it does today. The items vector is still moved into state.apps only after the last status was read, so no partial list can appear.

The list step itself keeps its results. A store factory that throws "timeout" still gives "The tool list could not be read: timeout.", because the subject passed for that step is "The tool list". The factory is still called inside fill_tools, which still runs under a guard. When nothing throws, the calls happen in the same order as before and the record holds the same values. The subject string for a tool is a temporary, but it lives until run_step returns, so the string_view parameter is safe.

Tests should pin the factory case with its exact text, for both a std::exception and another thrown type. They should also check that a refused list still passes its own sentence through. The three local steps are harder to reach, since get_state calls free functions that a test cannot replace. A home folder that cannot hold the install folder may provoke a throw, but whether it does depends on how resolve_install_root reports errors, which has to be checked first. If a local step can be made to throw, the test should also assert that the factory was never called.

@@ -1,8 +1,9 @@
 /*
  * Builds the record get_state answers and its JSON. Local facts come first (platform, version,
- * folders, settings); then fill_tools loads the tool list for the stored channel and asks each
- * tool's status in the install root. A refused list and a throw both end as catalogue_error with
- * an empty app list instead of a failed command.
+ * folders, settings), the folders and the settings each in a step of its own. When all of them
+ * were read, fill_tools loads the tool list for the stored channel and asks each tool's status in
+ * the install root. A refused list and a throw from any step both end as catalogue_error with an
+ * empty app list instead of a failed command.
  */
 #include "core/state_view.h"
 
@@ -23,12 +24,38 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// A throw whose text is "timeout" reads "The tool list could not be read: timeout.".
-std::string unexpected_text(std::string_view what) {
-  return "The tool list could not be read: " + std::string(what) + ".";
+// For the subject "The tool list", a throw whose text is "timeout" reads
+// "The tool list could not be read: timeout.".
+std::string unexpected_text(std::string_view subject, std::string_view what) {
+  return std::string(subject) + " could not be read: " + std::string(what) + ".";
 }
 
-// Steps that talk to the network and the disk; anything they throw becomes the list error.
+// Adds one finished sentence to the list error, after any that are there already. Clearing keeps
+// the rule that a list error comes with no apps.
+void add_problem(AppState& state, const std::string& sentence) {
+  state.apps.clear();
+  if (!state.catalogue_error) {
+    state.catalogue_error = sentence;
+    return;
+  }
+  *state.catalogue_error += " " + sentence;
+}
+
+// The one place get_state's promise lives: whatever a step throws becomes a sentence about its
+// subject in the list error inside the record, never a failed command.
+template <class Step>
+void run_step(AppState& state, std::string_view subject, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    add_problem(state, unexpected_text(subject, error.what()));
+  } catch (...) {
+    add_problem(state, unexpected_text(subject, "an unknown failure"));
+  }
+}
+
+// Steps that talk to the network and the disk. get_state calls this through run_step, so anything
+// they throw becomes the list error.
 void fill_tools(AppState& state, const StoreFactory& store,
                 const std::filesystem::path& install_root) {
   // The factory is called inside the guarded steps, so a throw while building the store also
@@ -37,13 +64,18 @@
   Result<std::vector<ListedTool>> listed = load_tools(config, state.settings.channel);
   // A refused list leaves apps empty and stops; statuses are asked only for a list that loaded.
   if (!listed) {
-    state.catalogue_error = listed.error();
+    add_problem(state, listed.error());
     return;
   }
   std::vector<ToolItem> items;
   items.reserve(listed->size());
   for (const ListedTool& tool : *listed) {
-    const ToolStatus status = tool_status_for(tool, install_root);
+    ToolStatus status;
+    // A step of its own, so the list error names the tool whose status could not be read.
+    run_step(state, "The status of " + tool.entry.name,
+             [&] { status = tool_status_for(tool, install_root); });
+    // One tool without a status withholds the whole list, so the first one ends the work.
+    if (state.catalogue_error) return;
     items.push_back(ToolItem{.id = tool.entry.id,
                              .name = tool.entry.name,
                              .summary = tool.entry.summary,
@@ -55,7 +87,7 @@
                              .error = status.error,
                              .size = status.size});
   }
-  // Assigned only after every status was read, so a throw partway through leaves no partial list.
+  // Assigned only after every status was read, so a failure partway leaves no partial list.
   state.apps = std::move(items);
 }
 
@@ -95,23 +127,22 @@
   // The build's OS and architecture, joined by one space.
   state.platform = std::string(kBuildOs) + " " + std::string(kBuildArch);
   state.version = std::string(kAppVersion);
-  state.data_dir = path_text(data_dir);
-  state.settings = load_settings(data_dir);  // forgiving: the defaults for anything unreadable
-  // The install root depends on the settings just read and on the home folder, which may be
-  // absent.
-  const std::filesystem::path install_root = resolve_install_root(state.settings, home);
-  state.install_root = path_text(install_root);
-  // The one place get_state's promise lives: whatever the catalogue steps throw becomes the
-  // list error inside the record, never a failed command.
-  try {
-    fill_tools(state, store, install_root);
-  } catch (const std::exception& error) {
-    // Clearing keeps the rule that a list error comes with no apps.
-    state.apps.clear();
-    state.catalogue_error = unexpected_text(error.what());
-  } catch (...) {
-    state.apps.clear();
-    state.catalogue_error = unexpected_text("an unknown failure");
+  // Each fact below is read in a step of its own, so one that throws leaves the others in the
+  // record; its own member keeps the value AppState starts with.
+  run_step(state, "The data folder", [&] { state.data_dir = path_text(data_dir); });
+  // Forgiving: the defaults for anything unreadable.
+  run_step(state, "The settings", [&] { state.settings = load_settings(data_dir); });
+  // The install root depends on the settings now in the record and on the home folder, which may
+  // be absent.
+  std::filesystem::path install_root;
+  run_step(state, "The install folder", [&] {
+    install_root = resolve_install_root(state.settings, home);
+    state.install_root = path_text(install_root);
+  });
+  // The list is asked for only when every fact was read: without the settings or the install
+  // folder it could come from the wrong channel or miss what is installed.
+  if (!state.catalogue_error) {
+    run_step(state, "The tool list", [&] { fill_tools(state, store, install_root); });
   }
   return state;
 }
